The row window is documented to keep an unknown source total unknown, reporting -1, and still to end at its last row. The reader tests only use sources that know their row count, so a regression there would go unnoticed. Please cover a source that cannot tell its total, with windows that end at the limit, at the end of the source, and before any row.

TPartRowDataReader makes two promises about a source without a known total. GetTotalRows is documented to give -1 while the inner total is unknown, and HasNext is documented to end at the window's last row even then. The case table of TotalIsTheWindowOfTheInnerRows has rows, skip, limit and total as its fields, so each entry starts from a source with a definite row count. Neither promise is pinned down by that table, and the gap matters because a -1 run through the ordinary subtraction and capping would become a plausible-looking wrong number.

What is missing is a source that admits it does not know its total. TDataReader expresses this in two members: IsTotalUnknown, which is false by default, and GetTotalRows. I want the test source to answer both consistently, with true and -1, because a reader that returns -1 yet claims to know its total would be a contradictory input. TFilterDataReader forwards IsTotalUnknown to the inner reader, and TPartRowDataReader does not override it, so the window should answer true as well.

I derive the new source from CountingReader, inherit its constructor and override just those two members. The alternative is a constructor flag on CountingReader itself, but that would put a condition into a reader that the other tests use with a plain row count. With the derived class, the values still come from the record index, so "r2" read through the window still means source row 2, and the existing tests keep their source as it is.

Three windows over four source rows cover the ways a row loop can stop. With skip 1 and limit 2 the limit ends it, and the values are "r2" and "r3". With skip 2 and limit 5 the source ends first, which gives "r3" and "r4". With skip 6 the window starts past the last row, so the loop must not run at all. Over a source that knows its four rows, the documented formula gives totals of 2, 2 and 0 for these windows; over the new source the total must be -1 in all three. The third case is the most useful one for the total, since there the formula's floor of 0 could easily be mistaken for an answer.

The test should check the total and the collected values together, because either one alone leaves half of the contract open. A window could report -1 correctly and still run past its limit, or stop correctly and report a made-up count. I collect the values into strings, since a view from GetValue is valid only until the reader moves. The loop follows the contract of HasNext, which is true while the reader is on a row, so it tests first, then reads, then calls Next. The readers themselves need no change, as this only holds them to what their headers already state.

@@ -48,6 +48,15 @@
     std::string value_;
 };
 
+/// The same rows from a source that cannot tell how many there are, as a
+/// reader that only learns its end by reaching it.
+class UnknownTotalReader : public CountingReader {
+public:
+    using CountingReader::CountingReader;
+    std::int64_t GetTotalRows() const override { return -1; }
+    bool IsTotalUnknown() const override { return true; }
+};
+
 TEST(PartRowDataReaderTest, TotalIsTheWindowOfTheInnerRows) {
     struct Case {
         std::int64_t rows, skip, limit, total;
@@ -76,6 +85,28 @@
     window.Next();
     EXPECT_EQ(window.GetRecordIndex(), 2);
     EXPECT_EQ(window.GetPositionText(), " Row 12") << "positions are those of the source";
+}
+
+TEST(PartRowDataReaderTest, UnknownInnerTotalStaysUnknownAndTheWindowStillEnds) {
+    struct Case {
+        std::int64_t skip, limit;
+        std::vector<std::string> values;
+    };
+    // Of four source rows: the limit ends the first window, the end of the source the second, and
+    // the third starts past the last row.
+    const Case cases[] = {{1, 2, {"r2", "r3"}}, {2, 5, {"r3", "r4"}}, {6, 5, {}}};
+    for (const auto& c : cases) {
+        UnknownTotalReader inner(4);
+        TPartRowDataReader window(inner, c.skip + 1, c.limit);
+        EXPECT_TRUE(window.IsTotalUnknown()) << c.skip << " " << c.limit;
+        EXPECT_EQ(window.GetTotalRows(), -1) << c.skip << " " << c.limit;
+        window.Open();
+        window.GotoIndex(1);
+        std::vector<std::string> values;
+        // Copied into strings, as a view holds only until the reader moves.
+        for (; window.HasNext(); window.Next()) values.emplace_back(window.GetValue(0));
+        EXPECT_EQ(values, c.values) << c.skip << " " << c.limit;
+    }
 }
 
 TEST(PartColumnDataReaderTest, MapsColumnsAndGivesEmptyTextForMissingOnes) {
